The editing-session test for the note view reads the complete retuned line after every step, so each step starts from a line that is already finished. In use, the view reads the part of the take it draws, and the next change can arrive while other frames are still to be made. Cover that situation. The same session should also run with a part of the line read after each step. A separate case should change single notes while frames are still unmade. The values read must equal the whole take's, and the existing checks must stay.

The session test drives one NoteView through a list of steps. After each step it pushes the running map into `history` and calls `expectWholeLines`. That helper asks for `view.retunedLineFor (0, (int64_t) view.retunedLine.size())`, which is the whole line, and compares it with what `wholeLines` computes from scratch. The comparison is strict, because it uses exact equality on every float, and I want to keep it that way.

The weakness lies in what the read does to the view. `retunedLineFor` is not a plain getter: the second test ends with the comment that reading makes frames, not a new line. A whole read after every step therefore finishes the line every time. Whatever the step left to be made later is made before the next step runs, so no step in the session ever starts from a line with unmade frames.

In the program this is probably the ordinary case. The view skips what lies far outside the clip when it paints, so it has little reason to ask for frames it does not show. A user can change every note, look at one part of the take, and then change one more note. The record of which frames are still to be made then has to survive the second change, and nothing in the session loop checks that it does.

The second test comes closest. It changes every note at once, reads frames 420 to 639 and then reads the whole line. But no edit happens between those two reads. It shows that a partial read is right and that the rest can be made later from the same map. It does not show that the rest is right when the map has moved on in the meantime.

The session already holds a good variety of changes, so I would rather run it again with different reads than write a second list of steps. I turn the test's body into a function, `runEditingSession`, that takes the number of parts the line is read in. The steps stay where they are, and the existing test keeps its name and calls the function with 1. In that mode the loop still calls `expectWholeLines` after every step.

With more than one part, the loop reads one part after each step and moves on to the next part for the following step. For a line of 1120 frames and two parts, the first step reads frames 0 to 559 and the second reads 560 to 1119. The present loop would read 0 to 1119 both times. In the new run, the second step begins with the second half never requested, and that half is then compared against the map as it stands after both changes.

The part has to move. If the same window were read after every step, the frames outside it would be compared only at the very end. The session closes by taking every edit off and setting the first map again, so a final whole read mostly tests that last build. An error carried over from the middle of the session would be gone by then. With a moving part, frames that were skipped come under comparison a step or a few steps later.

I run the session in halves and in fifths. In halves a frame is left alone for one step before its turn comes; in fifths it is left for four, so several changes pile up on frames nobody has read. For 1120 frames a fifth is 224 frames, giving 0 to 223, then 224 to 447, and so on. The bounds are computed as `frames * part / parts` and `frames * (part + 1) / parts`, so adjacent parts share a boundary and no frame is lost when the division leaves a remainder.

The partial comparison needs its own helper, `expectLinesAt`. It takes a `FrameRange`, limits it to the line's length, reads that range and compares only those frames. It must not look at frames outside the range, since nothing promises their contents before they are read. The level line is not read through a range, so it is still compared in full after every step. The view's line is indexed by frame of the take, so the helper first asserts that its size matches the reference.

An empty line has to work as well. One step of the session takes every edit off, and the reference then has no retuned values. The length is 0, both bounds come out as 0, the sizes agree, and the loop over frames does not run. The existing loop already makes the same call with 0 and 0 when the line is empty, so the new runs ask for nothing unusual there.

The second test contains the same partial comparison written out by hand, with its own size assertion and loop. I let it use the helper for frames 420 to 639, so the rule about the returned line's indexing is stated once. The reference computed before the read stays for the whole-line check that follows, as do the level check and the check on `lineBuilds`. A wrong size still fails in the helper's assertion, and the full vector comparison after it would report it again.

The session mixes many things, so I also add a small case that isolates the situation. It starts from a finished line, changes every note, and reads only frames 420 to 639. Then it changes note 29 from -5 to 200 cents, which is sung from frame 820 and so lies in the part not read. Reading 780 to 959 must give the new pitch there and the earlier change in the notes around it.

The same case then goes the other way. Note 16 lies inside the frames already read, so moving it from -25 to 150 cents must make those finished frames stale, and reading 420 to 639 again checks that. Last, note 6 goes from -45 to 300 and back to -45 with no read between, and frames 120 to 299 must show -45. That catches an update that keeps a trace of the intermediate map. A whole read closes the case, covering frames no read since the change of every note asked for.

None of this pins how the view decides what to make at once and what to leave. I do not assert on the number of frames made or add new expectations on `lineBuilds`, because those are choices of the view, while the values are its contract. The opening comment of the file also has to change: it says each step ends in `expectWholeLines` and describes just two tests, and neither will be true.

@@ -1,10 +1,12 @@
 /*
  * Runs one NoteView through a session of edit steps and compares its retuned and level lines with
  * lines computed afresh from the same state. Each step changes the view and a running edit map,
- * the map goes into a history, and then expectWholeLines calls wholeLines for the reference and
- * reads the view. Steps build on what earlier ones left behind, so their order is part of the
- * test. A second test changes every note at once and reads the retuned line first in part, then
- * whole.
+ * the map goes into a history, and then the view is read and compared with what wholeLines gives.
+ * Steps build on what earlier ones left behind, so their order is part of the test. The session
+ * runs with the whole retuned line read after each step, and again with only a part of it read, so
+ * that steps also meet lines with frames still to be made. Another test changes every note at once
+ * and reads the retuned line first in part, then whole; the last one changes single notes between
+ * such partial reads.
  */
 #include <gtest/gtest.h>
 #include "editor/TakeBuilder.h"
@@ -127,6 +129,24 @@
     EXPECT_EQ (view.levelLine, wanted.level) << step;
 }
 
+// Reads the retuned line at these frames alone, limited to the line's length, and compares them.
+// Frames outside the range may still be unmade, so they are neither read nor compared. The level
+// line is compared whole.
+void expectLinesAt (NoteView& view, FrameRange frames, const std::string& step)
+{
+    const auto wanted = wholeLines (view);
+    const auto size = (int64_t) view.retunedLine.size();
+    const auto first = std::clamp<int64_t> (frames.first, 0, size);
+    const auto end = std::clamp<int64_t> (frames.end, first, size);
+    const auto& retuned = view.retunedLineFor (first, end);
+    // The returned line spans the whole take and is indexed by frame, not from the start of the
+    // range. A wrong size stops the comparison before the loop can index past the end.
+    ASSERT_EQ (retuned.size(), wanted.retuned.size()) << step;
+    for (auto f = (size_t) first; f < (size_t) end; ++f)
+        EXPECT_EQ (retuned[f], wanted.retuned[f]) << step << ", frame " << f;
+    EXPECT_EQ (view.levelLine, wanted.level) << step;
+}
+
 std::vector<int> notesFrom (int first, int end)
 {
     std::vector<int> notes;
@@ -136,7 +156,10 @@
 }
 } // namespace
 
-TEST (NoteViewLinesIncremental, EveryStepOfAnEditingSessionGivesTheWholeTakesLines)
+/** The editing session. With parts 1 the whole retuned line is read after
+    every step; with more, the line is divided into that many parts and each
+    step reads the next one, leaving the other frames as the step left them. */
+static void runEditingSession (int parts)
 {
     const auto take = legatoTake();
     NoteView view;
@@ -256,12 +279,39 @@
     };
 
     EditMap map = base;
+    int part = 0;
     for (const auto& step : steps)
     {
         step.make (view, map);
         history.push_back (map);
-        expectWholeLines (view, step.name);
+        if (parts == 1)
+        {
+            expectWholeLines (view, step.name);
+            continue;
+        }
+        // The part moves on with every step, so the frames compared now are ones that the step
+        // before did not read.
+        const auto frames = (int64_t) view.retunedLine.size();
+        expectLinesAt (view, { frames * part / parts, frames * (part + 1) / parts }, step.name);
+        part = (part + 1) % parts;
     }
+    expectWholeLines (view, "the whole line after the last step");
+}
+
+TEST (NoteViewLinesIncremental, EveryStepOfAnEditingSessionGivesTheWholeTakesLines)
+{
+    runEditingSession (1);
+}
+
+TEST (NoteViewLinesIncremental, ASessionReadInHalvesGivesTheWholeTakesLines)
+{
+    runEditingSession (2);
+}
+
+TEST (NoteViewLinesIncremental, ASessionReadInFifthsGivesTheWholeTakesLines)
+{
+    // A frame waits four steps for its turn, so several changes meet on frames nobody has read.
+    runEditingSession (5);
 }
 
 TEST (NoteViewLinesIncremental, AfterEveryNoteChangedTheLinesAreMadeWhereRead)
@@ -286,13 +336,47 @@
     const int builds = view.lineBuilds;
     const auto wanted = wholeLines (view);
 
-    const auto& range = view.retunedLineFor (420, 640);
-    // The returned line spans the whole take and is indexed by frame, not from the start of the
-    // range. A wrong size stops the test before the loop can index past the end.
-    ASSERT_EQ (range.size(), wanted.retuned.size());
-    for (size_t f = 420; f < 640; ++f)
-        EXPECT_EQ (range[f], wanted.retuned[f]) << f;
+    expectLinesAt (view, { 420, 640 }, "a part of the line");
     EXPECT_EQ (view.retunedLineFor (0, (int64_t) view.retunedLine.size()), wanted.retuned);
     EXPECT_EQ (view.levelLine, wanted.level);
     EXPECT_EQ (view.lineBuilds, builds); // reading makes frames, not a new line
 }
+
+TEST (NoteViewLinesIncremental, NotesChangedBetweenPartialReadsGiveTheWholeTakesLines)
+{
+    // Single notes change while most frames of an earlier change of every
+    // note are still unread: both changes must show wherever the line is
+    // read next.
+    const auto take = legatoTake();
+    NoteView view;
+    view.analysis = take;
+    EditMap edits;
+    edits[4].cents = 30.0;
+    view.setEdits (edits);
+    expectWholeLines (view, "one note edited");
+
+    for (int i = 0; i < (int) take->notes.size(); ++i)
+        edits[i].cents += 20.0 * (i % 3) - 45.0;
+    view.setEdits (edits);
+    expectLinesAt (view, { 420, 640 }, "every note changed");
+
+    // Note 29 starts at frame 820, in the part not read yet. It goes from -5 to 200 cents.
+    edits[29].cents = 200.0;
+    view.setEdits (edits);
+    expectLinesAt (view, { 780, 960 }, "a note changed among unread frames");
+
+    // Note 16 starts at frame 440, among the frames read first. It goes from -25 to 150 cents.
+    edits[16].cents = 150.0;
+    view.setEdits (edits);
+    expectLinesAt (view, { 420, 640 }, "a note changed among frames already read");
+
+    // Note 6 starts at frame 170. Nothing is read while it stands at 300 cents.
+    const double before = edits[6].cents;
+    edits[6].cents = 300.0;
+    view.setEdits (edits);
+    edits[6].cents = before;
+    view.setEdits (edits);
+    expectLinesAt (view, { 120, 300 }, "a note changed and changed back unread");
+
+    expectWholeLines (view, "the whole line at the end");
+}
